When a background send fails and the repeated-crash rule then ends or restarts the program, the report that should go to the clipboard can be lost, because the process may end before the GUI thread takes the copy. Give the GUI thread a short, bounded time to take it first, so the user still has the report to paste.

`CopyLater` does not touch the clipboard itself. It queues a call on the `QApplication`, and the GUI thread runs that call when it next gets to its event loop. For a background send that is normally fine, because the program goes on. The exception is the repeated-crash rule: when `RepeatedCrash` and `RequestTerminate` both answer true, the send thread calls `ProcessTerminateRequest` straight away, and that ends the process. Nothing makes it wait for the queued call, so whether the copy happens depends on which thread is faster.

I want the send thread to know whether a copy is still outstanding. A counter next to `runningSends`, guarded by the same `sendsLock` and signalled through the same `sendsDone`, is enough. `CopyLater` raises it before queueing, and the queued call lowers it after `setText`. A `Qt::BlockingQueuedConnection` would be shorter, but it would make every failed send wait without limit for the GUI thread, and it would deadlock if the copy were ever asked for in that thread. The wait belongs only where the process is about to end, and only after `RequestTerminate` has answered true, so a refused termination costs no delay.

The wait has to be bounded. The send thread holds the `Dispatcher` lock at that point, and a GUI thread that fails in the meantime is probably blocked on that lock and never reaches its loop. I choose 2 seconds. Suppose the GUI thread is busy for 500 ms when the send fails: today the process can end inside that time and the clipboard keeps its old content, whereas with the wait the copy is taken at about 500 ms and the process ends right after. If the GUI thread is stuck for 10 seconds, the process ends after 2 seconds without the copy. Without a `QApplication` nothing is counted and there is no pause.

If the application object is destroyed with the call still queued, the counter stays raised and the wait runs its full 2 seconds, which is acceptable just before the end. Whether the text outlives the process still depends on the desktop's clipboard handling. A test should use a background send that fails with `CopyReportOnFailure` set and a repeat action of terminate. It should check that the copy is taken before the process ends, and that a blocked GUI thread only delays the end.

@@ -22,11 +22,28 @@
 std::mutex sendsLock;
 std::condition_variable sendsDone;
 int runningSends = 0;
+int pendingCopies = 0;  // copies the GUI thread has not taken yet
 
 // The clipboard belongs to the GUI thread, which takes the copy when it next runs its loop.
 void CopyLater(const QString& report) {
-  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-    QMetaObject::invokeMethod(app, [report] { QApplication::clipboard()->setText(report); }, Qt::QueuedConnection);
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  {
+    std::lock_guard count(sendsLock);
+    ++pendingCopies;
+  }
+  QMetaObject::invokeMethod(app, [report] {
+    QApplication::clipboard()->setText(report);
+    std::lock_guard count(sendsLock);
+    --pendingCopies;
+    sendsDone.notify_all();
+  }, Qt::QueuedConnection);
+}
+
+// The end of the process drops a copy still queued: the GUI thread, if it runs its loop, gets a moment to take it.
+void WaitForCopies() {
+  std::unique_lock count(sendsLock);
+  sendsDone.wait_for(count, std::chrono::seconds(2), [] { return pendingCopies == 0; });
 }
 
 void Send(const TVigrunModuleOptionsEx& o, TSendRequest request, bool showProgress, bool showResult, bool inBackground) {
@@ -81,7 +98,10 @@
       record.BugReport = &report;
       record.CurrentModuleOptions = &options;
       Send(options, request, showProgress, showResult, true);
-      if (RepeatedCrash(State().RepeatCrashTimes, options) && RequestTerminate(options.RepeatCrashAction)) ProcessTerminateRequest();
+      if (RepeatedCrash(State().RepeatCrashTimes, options) && RequestTerminate(options.RepeatCrashAction)) {
+        WaitForCopies();
+        ProcessTerminateRequest();
+      }
       record = {};
     }
     std::lock_guard count(sendsLock);
